When the system refuses to accept a connection, for instance because it has run out of descriptors, the live server tries again at once, for as long as the refusal lasts. That keeps one core busy on the machine that is drawing the panel. If the listening socket itself stops working, the server never gets it back. Failed accepts should be retried at a gentle, bounded pace, a lost listening socket should come back on the same port, and stopping must not wait for a retry. A start that could not listen on its port should leave the server able to start on another.

The accept handler treats every error alike. When `async_accept` completes with an error and the server is not closing, the handler skips the connection setup and falls through to `accept()`, which starts the next accept immediately. That is right for an error that belongs to one client, but wrong for an error that describes the state of the machine.

Running out of descriptors is the clearest example. The accept needs a new socket, the system has none to give, and the operation completes with `no_descriptors`. The handler asks again and gets the same answer as fast as the `io_context` can deliver it. Nothing in that cycle waits for anything, so the server's thread uses a whole core until somebody releases a descriptor. The panel's own loop runs on another thread of the same process at the simulator's rate, and it is the work that suffers from a core being wasted.

The second case is a listening socket that has become useless. If the accept reports `bad_descriptor`, `not_socket` or `invalid_argument`, asking the same socket again cannot help. The present handler does exactly that, so it spins as above, and no client can connect until the process is restarted.

I therefore want to sort accept errors into three groups. `connection_aborted` and `connection_reset` mean that a client left before it was accepted, so the next accept can start at once, as it does today. The three errors about the socket itself mean that it should be closed and opened afresh. Everything else is taken as a shortage that may pass, and the same socket is tried again after a pause.

For the pause I use a doubling delay with a ceiling: 50 ms after the first failure, then 100, 200, 400, 800 and 1600, and 2000 ms from the seventh failure on. A fixed short pause would also end the spin, but it would keep waking the thread many times a second through a long shortage. A fixed long pause would make a momentary shortage noticeable in the browser. The count of failures in a row returns to 0 once an accept succeeds, so a later, unrelated failure starts at 50 ms again.

Take a shortage that lasts ten seconds. Under the present lines the number of attempts is limited only by how fast the thread can run. Under the new lines the retries come about 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms after the first failure, which makes nine. Once the shortage is over, a client waiting in the listen queue is taken at the next retry, so the delay is at most about two seconds.

The waiting has to be a timer on the same `io_context`, not a sleep. Sleeping in the handler would hold up every connection that is already open, since they share this thread, and also the frames posted to it. With a `steady_timer` those connections go on being served while only new clients wait.

Reopening needs the same open, bind and listen sequence that `start` performs, so I move that sequence into `Impl::listen`, which both use. The messages keep their wording, and the comment about `SO_REUSEADDR` moves with the code, because the reason for leaving that option off applies just as much to a reopened socket. The reopen binds `port`, the number actually listened on, and not the argument of `start`. An argument of 0 would otherwise give a different port from the one the browser knows, and `own` was built from the first one.

A reopen can fail as well. Without `SO_REUSEADDR`, some systems probably refuse the bind while connections of the old socket are still winding down, and another program might have taken the port in the meantime. In both cases `listen` returns an error with the acceptor closed, and the retry handler schedules another try with the next longer pause. The test for a closed acceptor is what tells the handler to reopen rather than accept, so no extra flag is needed.

I considered reopening after a certain number of failures of any kind, and decided against it. During a descriptor shortage the old socket is still sound and its queue still holds clients. Closing it would drop them and might leave the server without a port at all. Giving the socket up is justified only when the error says that the socket is what is wrong.

Sharing `listen` also shows a weakness in `start`. If the bind fails today, the function returns with the acceptor still open. Suppose `start(8080)` finds the port taken and returns "cannot listen on 127.0.0.1:8080: address already in use". A following `start(8081)` then fails with "cannot open a socket: " and the library's text for an acceptor that is already open, whether or not 8081 is free. The new function closes the acceptor after a failed bind or listen, so the second call gets a fair try at 8081. When `open` itself fails I leave the acceptor alone, because it may be open and in use by a server that is already running.

Stopping needs one addition. `shutdown` sets `closing` and closes the acceptor, but a pending retry timer would keep `ioc.run()` from returning for up to two seconds. Cancelling the timer there releases it at once. The timer's handler may already be queued when the cancel comes, so it checks `closing` before it touches the acceptor. Without that check it could reopen the port of a server that has just been stopped.

Threading stays simple. The timer and the failure count belong with the members used only on the server's thread, and both handlers run there. The first `accept()` is still called from `start` before the thread exists. Even if that accept fails straight away, its handler runs only once `ioc.run()` is going. `port` is set before the thread starts and only read afterwards.

A test that needs no special machinery can occupy a port, check that `start` on it fails with the text above, then call `start(0)` on the same object and fetch something from `port()`. Another can check that a normal start and stop still finish promptly. The pauses are harder to reach from outside, because they need a process that is really short of descriptors. If such a test is worth having, it should pin down that a connection already open is still answered during the shortage, that new clients are accepted after it, and that `stop()` returns without waiting for the retry.

@@ -23,6 +23,11 @@
 using error_code = boost::system::error_code;
 
 constexpr auto FRAME_WAIT = std::chrono::seconds(10);  // the longest GET /frame?after=N waits
+
+// The pause before an accept that failed is tried again: the first, doubled
+// with every failure in a row, and the longest.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(50);
+constexpr auto ACCEPT_PAUSE_MAX = std::chrono::milliseconds(2000);
 
 // Words for what opening the socket meets, which Wine has no text for
 // ("Unknown error (10048)"); the system's own message for anything else.
@@ -39,12 +44,38 @@
     return message_of(ec);
 }
 
+// Whether a failed accept concerns only the client that was to be accepted,
+// gone before it was: the next one can be accepted at once.
+bool client_gone(const error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset;
+}
+
+// Whether a failed accept says that the listening socket itself is of no more
+// use. Any other failure (no descriptors, no buffers) may pass, and the
+// socket with its queue of clients is kept.
+bool listener_broken(const error_code& ec) {
+    return ec == net::error::bad_descriptor || ec == net::error::not_socket || ec == net::error::invalid_argument;
+}
+
+// The pause after the `failures`th failure in a row (1, 2, ...).
+std::chrono::milliseconds accept_pause(int failures) {
+    std::chrono::milliseconds pause = ACCEPT_PAUSE;
+    for (int i = 1; i < failures && pause < ACCEPT_PAUSE_MAX; ++i) pause *= 2;
+    return pause < ACCEPT_PAUSE_MAX ? pause : ACCEPT_PAUSE_MAX;
+}
+
 }  // namespace
 
 struct LiveServer::Impl {
     Impl(LiveLoop& l, Recorder* r) : loop(l), recorder(r) {}
 
-    void accept();
+    // Opens the listening socket on 127.0.0.1:`on` (0: a free port). When the
+    // port cannot be had the socket is closed again, for another try.
+    Result listen(uint16_t on);
+    void accept();                             // the next client, and so on until closing
+    void admit(tcp::socket socket);            // a client accepted: its connection starts
+    void accept_failed(const error_code& ec);  // goes on at once, or later
+    void accept_later();                       // after a pause, on a new socket if the old one was given up
     // A request read: the policy first, then the route's answer.
     void respond(Connection& c, const Request& request);
     void run_on_loop(const std::shared_ptr<Connection>& c, std::function<Reply(LiveLoop&)> job);
@@ -71,6 +102,8 @@
 
     // The rest only on the server's thread.
     bool closing = false;
+    net::steady_timer accept_retry{ioc};  // runs while a failed accept waits to be tried again
+    int failed_accepts = 0;               // in a row, those of clients gone not counted
     std::optional<std::string> stopped;  // why the panel has stopped
     ServedFrames frames;
     std::vector<std::weak_ptr<Connection>> connections;
@@ -115,16 +148,54 @@
     });
 }
 
+Result LiveServer::Impl::listen(uint16_t on) {
+    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), on);
+    error_code ec;
+    // A socket that is open already is in use, and stays as it is.
+    if (acceptor.open(endpoint.protocol(), ec); ec) return {"cannot open a socket: " + socket_error(ec)};
+    // No SO_REUSEADDR: on Windows it would let two servers share the port.
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) return {};
+    error_code ignored;
+    acceptor.close(ignored);
+    return {"cannot listen on 127.0.0.1:" + std::to_string(on) + ": " + socket_error(ec)};
+}
+
 void LiveServer::Impl::accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
         if (closing) return;
-        if (!ec) {
-            auto c = std::make_shared<Connection>(
-                std::move(socket), [this](Connection& c, Request r) { respond(c, r); }, closing);
-            std::erase_if(connections, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
-            connections.push_back(c);
-            c->start();
-        }
+        if (ec) return accept_failed(ec);
+        failed_accepts = 0;
+        admit(std::move(socket));
+        accept();
+    });
+}
+
+void LiveServer::Impl::admit(tcp::socket socket) {
+    auto c = std::make_shared<Connection>(
+        std::move(socket), [this](Connection& c, Request r) { respond(c, r); }, closing);
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& w) { return w.expired(); });
+    connections.push_back(c);
+    c->start();
+}
+
+void LiveServer::Impl::accept_failed(const error_code& ec) {
+    if (client_gone(ec)) return accept();
+    if (listener_broken(ec)) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    accept_later();
+}
+
+// The connections already open are served meanwhile.
+void LiveServer::Impl::accept_later() {
+    accept_retry.expires_after(accept_pause(++failed_accepts));
+    accept_retry.async_wait([this](error_code) {
+        if (closing) return;
+        // The same port as before: the page and `own` name it.
+        if (!acceptor.is_open() && !listen(port)) return accept_later();
         accept();
     });
 }
@@ -146,6 +217,7 @@
     closing = true;
     error_code ec;
     acceptor.close(ec);
+    accept_retry.cancel();  // its wait would keep the thread from ending
     // A reply being written gets a moment to finish; its connection closes after it.
     for (const auto& weak : connections)
         if (auto c = weak.lock()) c->finish();
@@ -159,14 +231,8 @@
 
 Result LiveServer::start(uint16_t port) {
     Impl& s = *impl_;
-    const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
+    if (Result listening = s.listen(port); !listening) return listening;
     error_code ec;
-    // No SO_REUSEADDR: on Windows it would let two servers share the port.
-    if (s.acceptor.open(endpoint.protocol(), ec); ec) return {"cannot open a socket: " + socket_error(ec)};
-    if (s.acceptor.bind(endpoint, ec); ec) return {"cannot listen on " + where + ": " + socket_error(ec)};
-    if (s.acceptor.listen(net::socket_base::max_listen_connections, ec); ec)
-        return {"cannot listen on " + where + ": " + socket_error(ec)};
     s.port = s.acceptor.local_endpoint(ec).port();
     s.own.emplace(s.port);
     s.accept();
